The level file fuzz target accepts any level that reads back after writing, even one that differs from what was written. It should fail when map size, a cell's block, a state's explored cells or a level file's number of item spawns changes, so silent corruption is caught.

The last step of the target reads the written bytes through `again` and checks only that `readLevel` does not return null. The level that comes back is a temporary that nobody looks at. A writer and reader that disagree about the order of cells, or that drop part of the content, therefore pass as long as the bytes still parse. For a format that holds the player's saves, that is the failure most worth finding, and the check cannot see it.

I keep the level that is read back and compare it with the one that was written. Comparing the bytes of a second `writeLevel` would take less code, but it misses anything the writer leaves out both times, and it would demand a byte-stable encoding that nothing promises. `blockCounts()` is also tempting, but it ignores where the blocks stand. Comparing the cells by index finds a swap as well.

Take a state two cells wide and one high with blocks 5 and 9. If it comes back as 9 and 5, the present check passes because the pointer is not null. With the comparison, the first cell gives 9 against 5 and the run aborts. Likewise, a level file with three spawns that comes back with two passes today and fails on the count afterwards.

The form matters: a state has the explored cells and a level file has the spawn list instead, so each of these is compared only in its own form. An explored byte means "seen once", so I compare whether it is nonzero: 2 coming back as 1 is no loss. The sizes have to be checked before the loop, because it indexes both levels. I leave light out, since it is recomputed for the game hour and is probably not meant to survive storage. The null check stays in front, because the comparison dereferences the pointer. The extra cost is one pass over the cells, which should be small beside reading them.

@@ -44,6 +44,21 @@
     (void)installed;
 }
 
+// The level read back must be the one that was written: the same map, and the same of
+// what only its form stores (a state: the explored cells, a level file: the spawns).
+void checkSameLevel(const Level& written, const Level& readBack, LevelFileForm form) {
+    DRAV_FUZZ_CHECK(readBack.width == written.width);
+    DRAV_FUZZ_CHECK(readBack.height == written.height);
+    DRAV_FUZZ_CHECK(readBack.cells.size() == written.cells.size());
+    for (std::size_t i = 0; i < written.cells.size(); ++i) {
+        DRAV_FUZZ_CHECK(readBack.cells[i].block == written.cells[i].block);
+        if (form == LevelFileForm::State)
+            DRAV_FUZZ_CHECK((readBack.data.explored[i] != 0) == (written.data.explored[i] != 0));
+    }
+    if (form == LevelFileForm::LevelFile)
+        DRAV_FUZZ_CHECK(readBack.spawns.size() == written.spawns.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,6 +81,8 @@
         return 0;
     }
     std::istringstream again(out.str());
-    DRAV_FUZZ_CHECK(readLevel(again, form, "again.al3") != nullptr);
+    const std::unique_ptr<Level> readBack = readLevel(again, form, "again.al3");
+    DRAV_FUZZ_CHECK(readBack != nullptr);
+    checkSameLevel(*level, *readBack, form);
     return 0;
 }
